Filling a process listing with exit codes and PIDs does far more work than it needs. For each listed process, `ProvideTaskFiles` builds the complete set of seven runtime files, although it reads only `status.txt` and `pid.txt`, and it searches the directory template again for each path.

Make this cost per process small, since listings can hold many processes. The paths, the order of the reads and the values filled in must stay as they are, including the rule that an unreadable file leaves its field alone. Listings and `TaskFile` must keep deriving their directories by the same rules.

`ProvideTaskFiles` serves listings: both the API handlers and the list stream call it with a span of processes. For each process it calls `NewRuntimeFiles`, binds the result with `SetProcessId`, and then reads two files, `ExitCode` and `Pid`. The other five members of `TaskFiles` are built and destroyed without being used.

Those objects are not trivial. A `TaskFile` holds its template string, its file name string and a `File`, which has a path string of its own. The template includes the runtime root, so it is probably too long for the small-string buffer and needs a heap allocation. A listing of 100 processes therefore constructs 700 `TaskFile` objects in order to read 200 small files.

Building the paths adds to this. `GetTaskPath` copies the template and calls `replaceFirst` twice, and each call searches the text from the start and receives a replacement string that `fmt::format` has just produced. `readNumber` goes through `Read`, so this happens once per file. Two files of the same process thus render the same directory twice, with four searches and four formatted IDs. For 100 processes that makes 400 searches, and the template they search is the same every time.

The listing really needs one directory per process and two file names below it. The template is fixed for the whole call, because it is the runtime root followed by `kProcessDirTemplate`. Its placeholders can be located once before the loop, and only the IDs have to change inside it.

The simplest alternative is to format root, task ID and process ID directly in the loop. I reject it because the directory layout would then be stated twice, and a later change to `kProcessDirTemplate` would move the files that get written but not the files that a listing reads. That failure would be silent, since an unreadable file just leaves its field as it was. I want a single piece of code that turns a template into a directory, used by both `TaskFile` and the listing.

Another option is to construct only the two `TaskFile` objects that are read. That removes five of the seven, but it still builds strings for each process, and it still renders the same directory twice. Keeping one pair across the loop does not work either, because the task ID is given to the constructor and the class offers no way to change it afterwards.

So I introduce a small local class, `DirTemplate`, which holds a view of the template text and the positions of the first `/{taskId}/` and the first `/{processId}/`. Its `Render` copies the text into a string supplied by the caller and fills in the IDs. `GetTaskPath` creates one for a single use, while `ProvideTaskFiles` creates one for the whole span and reuses one string for all its paths. The header stays untouched, because everything new lives in the anonymous namespace.

The delicate point is that the two placeholders share a slash. In `/{taskId}/{processId}/` the task pattern starts at offset 0 and the process pattern at offset 9, which is also the last character of the task pattern. The present code copes by putting both slashes back with each replacement. I replace only the text between the slashes, so neither replacement touches the shared character.

The second delicate point is that filling one placeholder shifts whatever follows it. `Render` therefore fills the later placeholder first, which leaves the earlier offset valid. A placeholder that is absent has the position `npos`, which compares greater than any real offset, and `fill` returns at once for it. This keeps the present behaviour for the files of the task directory: their template has no `/{processId}/`, so their process ID has no effect on the path.

Take the root `/r`, task 5 and process 7. Today the text `/r/{taskId}/{processId}/` becomes `/r/5/{processId}/` and then `/r/5/7/`. With `Render` it becomes `/r/{taskId}/7/` first and then `/r/5/7/`, so the result is identical. The listing appends `status.txt`, reads `/r/5/7/status.txt`, cuts the string back to the directory, appends `pid.txt` and reads `/r/5/7/pid.txt`. For `Stdin` of the same task, the template `/r/{taskId}/` gives `/r/5/` both before and after.

Only the first occurrence of each placeholder is replaced today, and I keep that rule even for an odd root that contains such text itself. Searching both patterns in the untouched template finds the same places as searching one after the other. Filling in the task ID leaves the slashes where they were, and a decimal number cannot form part of the process pattern. A listing therefore still agrees with `TaskFile` for any root, because both use the same rendering.

`readNumber` now takes the file system and a path instead of a `TaskFile`. It still returns nothing when the read fails, so the caller keeps the old field, and readable text that is not a number still counts as 0. Each process still has its `status.txt` read before its `pid.txt`, through the `FileSystem` that the `RuntimeFiles` was given. That matters for tests that wrap the file system and record or fail calls: they see the same paths in the same order. The two file names become constants, because `NewRuntimeFiles` and the listing must agree on them, whereas the other names are used in only one place and stay literals.

Lifetime and threading also need care. `DirTemplate` does not copy its text, so in `ProvideTaskFiles` the combined template is a named local that outlives it, and in `GetTaskPath` the text is the member `taskDirTemplate_`. The reused string is local to the call as well. A `RuntimeFiles` may be used from any thread, and this remains true, because nothing is stored in the object between calls. For 100 processes the listing now performs two template searches in total and formats two IDs per process. The 200 file reads remain and may well dominate the elapsed time, so I expect less allocation and less CPU work, not fewer disk accesses.

A test should compare the paths that a recording file system sees during `ProvideTaskFiles` with `GetFilePath` of `ExitCode` and `Pid` for the same IDs. It should use at least two processes whose IDs differ in length, such as 7 and 1234, because a reused string that is not cut back correctly would show up there. A process with an unreadable `status.txt` and a valid `pid.txt` should keep its old `ExitCode` and receive the new `Pid`. Path checks for `Stdin` and `Stdout` cover a template with one placeholder and one with both.

@@ -3,7 +3,9 @@
  * object was given. A set of files is made for a task and then bound to a process; paths are
  * computed from the template and the IDs at every use, so binding must come before the first
  * access to a process file. Plain writes open, write and close in one go, while the durable write
- * takes its own route because it must know which directories it created.
+ * takes its own route because it must know which directories it created. Filling a listing with
+ * exit codes and PIDs makes no set of files: it reads the two files of each process directly, at
+ * paths rendered from the same template.
  */
 #include "files/files.h"
 
@@ -23,11 +25,45 @@
 
 constexpr std::string_view kProcessIdPart = "/{processId}/";
 
-// A missing placeholder leaves the text alone, so files of the task directory can carry a process
-// ID without effect on their path.
-void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
-  if (auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
-}
+// The files a listing reads; NewRuntimeFiles gives them the same names.
+constexpr std::string_view kExitCodeFileName = "status.txt";
+constexpr std::string_view kPidFileName = "pid.txt";
+
+// A directory template whose placeholders are located once, to be rendered for any number of
+// processes. Only the first of each placeholder counts. The text is not copied, so it must outlive
+// the object.
+class DirTemplate {
+ public:
+  explicit DirTemplate(std::string_view text)
+      : text_(text), taskAt_(text.find(kTaskDirTemplate)), processAt_(text.find(kProcessIdPart)) {}
+
+  // Replaces the content of `path` with the directory for these IDs, trailing slash included.
+  void Render(std::string& path, std::int64_t taskId, std::int64_t processId) const {
+    path.assign(text_);
+    // The later placeholder is filled first, which leaves the position of the earlier one valid.
+    // A missing placeholder is at npos and so counts as the later one.
+    if (taskAt_ < processAt_) {
+      fill(path, processAt_, kProcessIdPart, processId);
+      fill(path, taskAt_, kTaskDirTemplate, taskId);
+    } else {
+      fill(path, taskAt_, kTaskDirTemplate, taskId);
+      fill(path, processAt_, kProcessIdPart, processId);
+    }
+  }
+
+ private:
+  // Replaces what stands between the two slashes of `part`. The slashes stay, since neighbouring
+  // placeholders share one. A missing placeholder leaves the path alone, so files of the task
+  // directory can carry a process ID without effect on their path.
+  static void fill(std::string& path, std::size_t at, std::string_view part, std::int64_t id) {
+    if (at == std::string_view::npos) return;
+    path.replace(at + 1, part.size() - 2, fmt::format("{}", id));
+  }
+
+  std::string_view text_;
+  std::size_t taskAt_;
+  std::size_t processAt_;
+};
 
 // "<root>/5/" without its trailing slashes; "/" stays "/".
 std::string withoutTrailingSlashes(std::string path) {
@@ -45,8 +81,8 @@
   return withoutTrailingSlashes(trimmed.substr(0, slash));
 }
 
-std::optional<std::int64_t> readNumber(const TaskFile& file) {
-  auto content = file.Read();
+std::optional<std::int64_t> readNumber(FileSystem& fs, const std::string& path) {
+  auto content = fs.ReadFile(path);
   // No value means the file could not be read, which lets the caller keep its old number; readable
   // text that is no number gives 0 instead.
   if (!content) return std::nullopt;
@@ -60,12 +96,9 @@
     : fs_(&fs), taskId_(taskId), taskDirTemplate_(std::move(taskDirTemplate)), fileName_(std::move(fileName)) {}
 
 std::string TaskFile::GetTaskPath() const {
-  std::string path = taskDirTemplate_;
-  replaceFirst(path, kTaskDirTemplate, fmt::format("/{}/", taskId_));
-  // For task 5 and process 7, "/{taskId}/{processId}/" first becomes "/5/{processId}/" and then
-  // "/5/7/". Each replacement puts both slashes back, since this pattern needs the one in the
-  // middle.
-  replaceFirst(path, kProcessIdPart, fmt::format("/{}/", processId_));
+  std::string path;
+  // For task 5 and process 7, "/{taskId}/{processId}/" becomes "/5/7/".
+  DirTemplate(taskDirTemplate_).Render(path, taskId_, processId_);
   return path;
 }
 
@@ -201,8 +234,8 @@
       .Stdin = newRuntimeFile(taskId, kTaskDirTemplate, "stdin.txt"),
       .Stdout = newRuntimeFile(taskId, kProcessDirTemplate, "stdout.txt"),
       .Stderr = newRuntimeFile(taskId, kProcessDirTemplate, "stderr.txt"),
-      .ExitCode = newRuntimeFile(taskId, kProcessDirTemplate, "status.txt"),
-      .Pid = newRuntimeFile(taskId, kProcessDirTemplate, "pid.txt"),
+      .ExitCode = newRuntimeFile(taskId, kProcessDirTemplate, std::string(kExitCodeFileName)),
+      .Pid = newRuntimeFile(taskId, kProcessDirTemplate, std::string(kPidFileName)),
       .Meta = newRuntimeFile(taskId, kProcessDirTemplate, "meta.json"),
   };
 }
@@ -212,13 +245,21 @@
 }
 
 void RuntimeFiles::ProvideTaskFiles(std::span<models::Process> processes) const {
+  // The template is the same for every process, so it is put together and searched only once.
+  const std::string templateText = rootPath_ + std::string(kProcessDirTemplate);
+  const DirTemplate processDir(templateText);
+  std::string path;  // reused for every file read below
   for (models::Process& process : processes) {
-    TaskFiles files = NewRuntimeFiles(process.TaskID);
-    files.SetProcessId(process.ID);
+    processDir.Render(path, process.TaskID, process.ID);
+    const std::size_t dirSize = path.size();
     // Each file is handled on its own: an unreadable status.txt does not stop Pid from being
     // filled.
-    if (auto exitCode = readNumber(files.ExitCode)) process.ExitCode = *exitCode;
-    if (auto pid = readNumber(files.Pid)) process.Pid = *pid;
+    path += kExitCodeFileName;
+    if (auto exitCode = readNumber(*fs_, path)) process.ExitCode = *exitCode;
+    // Back to the directory, for the name of the second file.
+    path.resize(dirSize);
+    path += kPidFileName;
+    if (auto pid = readNumber(*fs_, path)) process.Pid = *pid;
   }
 }
 
